The test over every short string of edge bytes compares only the replacing rule with the reference. The escaping rule is checked there just by converting back, which also accepts needless escapes of well-formed text. Its UTF-16 output should be checked against the reference too.

ReferenceToUtf16 takes only bytes and turns every run without a complete value into one U+FFFD, so it can speak only for Malformed::Replace. The test therefore judges the result of Malformed::EscapeBytes by feeding it to utf::ToUtf8 and comparing the bytes. That proves the escapes are reversible, but not that they are used only where the input is ill-formed.

Take the bytes C2 80, which are well-formed and mean U+0080. If the converter wrongly gave 0xDCC2 0xDC80 under EscapeBytes, utf::ToUtf8 would turn those two units back into C2 80, and the present condition would accept it. With a reference that knows the rule, the expected text is the single unit 0x0080, so the same mistake is reported. For E2 82 78 the reference gives U+FFFD and x today. Under EscapeBytes it will give 0xDCE2, 0xDC82 and x, while Replace still gives U+FFFD and x.

I prefer passing the rule to ReferenceToUtf16 over writing a second reference. Finding the run and its value is the same work under both rules, and only the output for a run without a value differs. The header says that each byte of ill-formed UTF-8 becomes its own low surrogate, so the new branch adds 0xDC00 to every byte of the run. The byte has to go through unsigned char first, because a plain char may be negative. I leave the parameter without a default, so that each comparison names the rule it is about.

The way back stays in the condition, since it is the only part there that exercises utf::ToUtf8. The limit of ten failures stays as well. The comment saying that the reference knows only the replacing rule becomes false and has to change, as does the one that promises one U+FFFD for E2 82. The reference now runs twice per string, which is probably a modest cost for strings of at most four bytes.

@@ -189,7 +189,7 @@
     return false;
 }
 
-std::u16string ReferenceToUtf16(std::string_view bytes)
+std::u16string ReferenceToUtf16(std::string_view bytes, Malformed malformed)
 {
     std::u16string out;
     while (!bytes.empty()) {
@@ -197,14 +197,17 @@
         // the loop ends.
         std::size_t run = 1;
         // Growing the run while it can still become a sequence finds the maximal subpart. For E2
-        // 82 78 it stops at two bytes, which have no complete value and give one U+FFFD; the 78 is
-        // then read afresh as x.
+        // 82 78 it stops at two bytes, which have no complete value and give one U+FFFD or two
+        // escapes; the 78 is then read afresh as x.
         while (run < bytes.size() && StartsWellFormed(bytes.substr(0, run + 1)))
             ++run;
         const auto value = ValueOfComplete(bytes.substr(0, run));
         // Values from 0x10000 are split into a surrogate pair: U+1F50A leaves 0xF50A, whose upper
         // part gives 0xD83D and whose lower ten bits give 0xDD0A.
-        if (!value)
+        if (!value && malformed == Malformed::EscapeBytes)
+            for (const char b : bytes.substr(0, run))
+                out += static_cast<char16_t>(0xDC00 + static_cast<unsigned char>(b));
+        else if (!value)
             out += u'\uFFFD';
         else if (*value < 0x10000)
             out += static_cast<char16_t>(*value);
@@ -249,11 +252,13 @@
     for (std::size_t length = 1; length <= 4; ++length)
         ForEveryStringOfEdgeBytes(length, [&](const std::string& bytes) {
             const std::u16string escaped = utf::ToUtf16(bytes, Malformed::EscapeBytes);
-            // The reference knows only the replacing rule, so the escaping one is checked by its
-            // way back to the same bytes. After ten failures the comparison is skipped, which
-            // keeps the log readable.
-            if (disagreements < 10 && (utf::ToUtf16(bytes) != ReferenceToUtf16(bytes) ||
-                                       utf::ToUtf8(escaped, Malformed::EscapeBytes) != bytes)) {
+            // The way back to the same bytes is not enough for the escaping rule: C2 80 escaped as
+            // 0xDCC2 0xDC80 comes back too, although it is well-formed and must give U+0080. After
+            // ten failures the comparison is skipped, which keeps the log readable.
+            if (disagreements < 10 &&
+                (utf::ToUtf16(bytes) != ReferenceToUtf16(bytes, Malformed::Replace) ||
+                 escaped != ReferenceToUtf16(bytes, Malformed::EscapeBytes) ||
+                 utf::ToUtf8(escaped, Malformed::EscapeBytes) != bytes)) {
                 ++disagreements;
                 ADD_FAILURE() << "bytes " << testing::PrintToString(bytes);
             }
